The command modules test passes as long as each offered command is somewhere in the menu bar. A command that lands in the wrong menu, or outside the submenu its row names, goes unnoticed. So does a menu whose rows are out of section order or lack the separator between two sections. Please have the test check that each offered command sits in the menu and submenu its registered row asks for. It should also check that commands placed directly in a menu follow rising sections, with a separator where the section changes. Failures should say where the command was found.

The present test collects the menu items with `menuActions`, which walks the menu bar recursively and returns a flat `QList<QAction*>`. For each command in `kOffered` it then asserts that `window.action(c)` exists and expects `inMenus.contains(a)`. That answers one question, whether the command is in some menu, and throws away everything about where it is.

The registered row says much more than that. A `CommandRow` carries a `MenuId`, an optional submenu title and a section number, and the header that declares it states the contract: the `MenuId` values are the menus of the bar in their order, and the rows of a menu are grouped by section in rising order with separators between. The modules only describe these places, and the window builds the menus from them. A mistake in that building step is exactly what a test of all the modules together should catch.

Take a command whose row names `MenuId::Edit`, and suppose the window puts its action in the View menu. Under the present lines `inMenus.contains(a)` is true, because the walk reaches View as well as Edit, and the total in `EXPECT_EQ(inMenus.size(), ...)` does not move, so the test passes. With the place recorded, the action is found at menu position 2 while `int(row->menu)` is 1, so the comparison fails and the message names the menu where the command was found.

The separators have the same problem. The walk skips them through `!a->isSeparator()`, so suppose two neighbouring rows have sections 10 and 20 and no separator stands between them. The present test sees two ordinary items and is satisfied. If I count the separators passed so far at each level, both rows get group 0, and expecting the first group to be less than the second fails as it should. With the separator in place the groups are 0 and 1, and the expectation holds.

So the walk has to return more than the action. I replace its result with a small record, `PlacedItem`, that holds the action, the position of its top-level menu in the bar, the titles of the menus on the way to it, and its separator group. One walk then serves the place checks, the total and the shortcut check. The alternative is to keep `menuActions` and write a second walk for places, but then two traversals would have to agree on what counts as an item.

The total must keep its meaning. Today an action on the bar that opens no menu is collected like any other item, so the new walk has to collect it too. I get that by calling the same lambda once per top-level action, with a list holding just that action and its index, instead of assuming that each one has a menu. The set of collected actions is therefore unchanged, and `inMenus.size()` gives the same number as before.

The group counter has to be local to each call of the lambda. A separator inside a submenu says nothing about the sections of the menu around it, and a shared counter would let such a separator hide a missing one in the parent menu. Starting from zero at each level avoids that. Only the order of the group numbers matters for the check, so two separators in a row do no harm.

To compare a place with what was asked for, I need the row that belongs to each action. `window.action` already maps a command to its action, so I go through the registry entries once more and build a map from action to row for the entries that have a command. The map can hold pointers to the rows, because `commandRegistry()` returns a reference to the window's own registry, which outlives these checks. Rows known only by an id have no such lookup, so the new place checks concern the menu commands, and the total continues to cover the id rows.

For submenus I compare the titles after the first one with `row->submenu`. Titles can contain an ampersand that marks the access key, so I strip it on both sides; this keeps the comparison about the submenu itself and makes the failure messages readable. A row without a submenu expects an empty string, which is what `titles.mid(1)` joined gives for an item directly in a top-level menu. A command that slipped into a submenu without asking for one therefore fails as well.

The section check goes through the items in menu order and compares each command with the previous one directly in the same menu. I leave commands inside submenus out of it, because the header promises the grouping for the rows of a menu and does not say plainly whether a submenu gets separators of its own. Id rows between two commands are skipped. That is safe, because sections that rise over all the rows also rise over any selection of them, and the separator count still reflects what lies between.

I do not want to demand more than the contract states. In particular I do not expect two rows of equal section to share a group, since the header promises separators between sections without ruling out others. I also do not check the order of rows within one section. The expectations are thus a rising or equal section from one command to the next, and a strictly higher group where the section differs.

The existing checks all stay. A command found in no menu is still reported with the same words, now through `ADD_FAILURE`, and the loop goes on to the next command, since there is no place left to compare. The shortcut check reads the action out of the record and otherwise works as before. `std::find_if` calls for `<algorithm>`, which I include explicitly. The comment at the top should also promise the menu that the row names, because that is what the test then pins down.

@@ -1,5 +1,5 @@
 // The window's command modules together: every command the window offers comes from
-// exactly one module, sits in a menu, and has a key of its own.
+// exactly one module, sits in the menu its row names, and has a key of its own.
 
 #include "gui/guitest.h"
 
@@ -12,6 +12,7 @@
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace folivo;
@@ -52,22 +53,42 @@
     return row.command ? QStringLiteral("command %1").arg(int(*row.command)) : row.id;
 }
 
-// Every action reachable from the menu bar, submenus included.
-QList<QAction*> menuActions(QMenuBar* bar)
+// A title without the "&" that marks its access key.
+QString withoutAccessKey(QString title)
 {
-    QList<QAction*> out;
+    return title.remove(QLatin1Char('&'));
+}
+
+// An item of the menus and where it was found.
+struct PlacedItem {
+    QAction* action;
+    int menu;           // the position of its menu in the menu bar, which is the MenuId's
+    QStringList titles; // the menus that lead to it, from the menu bar down
+    int group;          // how many separators stand above it in the menu that holds it
+};
+
+// Every action reachable from the menu bar, submenus included, in the order of the menus.
+QList<PlacedItem> placedItems(QMenuBar* bar)
+{
+    QList<PlacedItem> out;
     // Held in a std::function so the lambda can call itself for submenus. An action that opens a
-    // submenu is not collected, only the items under it, and separators are skipped, so the list
-    // holds just the items a person can pick.
-    std::function<void(const QList<QAction*>&)> walk = [&](const QList<QAction*>& actions) {
-        for (QAction* a : actions) {
-            if (a->menu())
-                walk(a->menu()->actions());
-            else if (!a->isSeparator())
-                out << a;
-        }
-    };
-    walk(bar->actions());
+    // submenu is not collected, only the items under it, and separators are only counted, so the
+    // list holds just the items a person can pick.
+    std::function<void(const QList<QAction*>&, int, const QStringList&)> walk =
+        [&](const QList<QAction*>& actions, int menu, const QStringList& titles) {
+            int group = 0;
+            for (QAction* a : actions) {
+                if (a->menu())
+                    walk(a->menu()->actions(), menu, titles + QStringList{withoutAccessKey(a->text())});
+                else if (a->isSeparator())
+                    ++group;
+                else
+                    out << PlacedItem{a, menu, titles, group};
+            }
+        };
+    const QList<QAction*> menus = bar->actions();
+    for (int i = 0; i < menus.size(); ++i)
+        walk({menus.at(i)}, i, {});
     return out;
 }
 
@@ -112,25 +133,57 @@
         EXPECT_EQ(it.value().size(), 1) << it.key().toStdString() << " registered by " << it.value().join(", ").toStdString();
 
     // In a menu, and run through the menu rules.
-    const QList<QAction*> inMenus = menuActions(window.menuBar());
+    const QList<PlacedItem> inMenus = placedItems(window.menuBar());
+    // What each command's row asked for, by the action made from it.
+    QMap<QAction*, const CommandRow*> rowOf;
+    for (const CommandRegistry::Entry& entry : window.commandRegistry().entries())
+        if (entry.row.command)
+            rowOf[window.action(*entry.row.command)] = &entry.row;
     for (MenuCommand c : kOffered) {
         QAction* a = window.action(c);
         ASSERT_TRUE(a) << int(c);
-        EXPECT_TRUE(inMenus.contains(a)) << "command " << int(c) << " is in no menu";
+        const auto at = std::find_if(inMenus.begin(), inMenus.end(),
+                                     [a](const PlacedItem& item) { return item.action == a; });
+        if (at == inMenus.end()) {
+            ADD_FAILURE() << "command " << int(c) << " is in no menu";
+            continue;
+        }
+        const CommandRow* row = rowOf.value(a);
+        ASSERT_TRUE(row) << "command " << int(c) << " has no row";
+        const std::string where = at->titles.join(" > ").toStdString();
+        EXPECT_EQ(at->menu, int(row->menu)) << "command " << int(c) << " is in the wrong menu: " << where;
+        EXPECT_EQ(at->titles.mid(1).join(" > ").toStdString(), withoutAccessKey(row->submenu).toStdString())
+            << "command " << int(c) << " is in the wrong submenu: " << where;
     }
     // Every offered command was already found in a menu, so the total matches only if the
     // remaining menu items are exactly as many as the id rows. An extra item, or one action placed
     // in two menus, changes the count.
     EXPECT_EQ(inMenus.size(), int(kOffered.size() + kOtherRows.size()));
 
+    // The commands directly in a menu come by rising section, with a separator where it changes.
+    const PlacedItem* above = nullptr;
+    for (const PlacedItem& item : inMenus) {
+        const CommandRow* row = rowOf.value(item.action);
+        if (!row || item.titles.size() != 1)
+            continue;
+        if (above && above->menu == item.menu) {
+            const int sectionAbove = rowOf.value(above->action)->section;
+            const std::string pair = (above->action->text() + " / " + item.action->text()).toStdString();
+            EXPECT_LE(sectionAbove, row->section) << "out of section order: " << pair;
+            if (sectionAbove != row->section)
+                EXPECT_LT(above->group, item.group) << "no separator between the sections of " << pair;
+        }
+        above = &item;
+    }
+
     // No key starts two commands.
     QMap<QString, QStringList> byKey;
     // Keys are written as portable text so equal key sequences from different actions give equal
     // map keys. Actions without a key are left out so they do not count as sharing one.
-    for (QAction* a : inMenus)
-        for (const QKeySequence& key : a->shortcuts())
+    for (const PlacedItem& item : inMenus)
+        for (const QKeySequence& key : item.action->shortcuts())
             if (!key.isEmpty())
-                byKey[key.toString(QKeySequence::PortableText)] << a->text();
+                byKey[key.toString(QKeySequence::PortableText)] << item.action->text();
     for (auto it = byKey.begin(); it != byKey.end(); ++it)
         EXPECT_EQ(it.value().size(), 1) << it.key().toStdString() << " is the key of "
                                         << it.value().join(", ").toStdString();
